Building the effect map redoes the full geometry for each output pixel. Without curvature, the horizontal sampling depends on the column alone, and the vertical sampling and the scanline sine on the row alone, yet all of it is worked out again at every pixel. That makes each change of geometry more expensive than it needs to be, most of all at large output sizes. Work that belongs to one column or one row should be done once per build, and curved pictures should benefit where their geometry allows it. Map entries must stay exactly as they are, and single-entry lookups must keep agreeing with the built map.

`BuildEffectMap` is a double loop that calls `EffectMapEntry` for each output pixel, and `EffectMapEntry` starts from nothing each time. It derives `u` and `v` with two divisions, turns them into picture positions, runs `SharpAxis` twice, and with a CRT mode on it also evaluates `std::sin` and an `std::lroundf`. For an output of W by H pixels, that is W times H sines and twice as many `SharpAxis` calls.

Most of that is repetition when `g.curvature` is false. In that branch `x` comes from `u` and the picture width only, and `y` from `v` and the picture height only. So `ax` is the same for a whole column and `ay` for a whole row. The scanline term uses only `ay.at`, so the sine is also constant along a row. The part of an entry that really combines the two axes is small: the index sum, the choice of the larger of `u` and `v` for the darkening, and the final rounding.

The map is built once per geometry and then reused by the per-frame pass, so this is not a cost of every frame. A window being resized probably goes through many geometries in quick succession, though, and each of them pays for the whole build. That is where I expect the repetition to matter, because the cost grows with the output area.

I introduce a small struct, `Line`, that holds what one output column or row contributes: its screen coordinate, the CRT darkening it would give, and its `Axis` in the uncurved picture. `BuildEffectMap` fills a vector of these for the columns once, makes one per row as it goes, and combines them in the inner loop. For the uncurved picture, the row also gets its scanline value once, before the inner loop.

The curved picture cannot be split in the same way. There `warpedX` depends on `v` and `warpedY` on `u`, so both samples and the sine really do change from pixel to pixel. What can be shared is the unwarped coordinate and the darkening, because the darkening is computed from `u` and `v` and not from the warped values. `CurvedEntry` therefore takes the two `Line` values, applies the warp and replaces their `axis` members. Its gain is modest, and I do not want to pretend otherwise.

I considered giving only the uncurved case a fast loop with its own arithmetic and leaving `EffectMapEntry` untouched. That would leave two copies of the formulas, and the tests compare built maps with `EffectMapEntry` entry by entry, which shows that the two are meant to be one definition. So `EffectMapEntry` becomes a thin caller of the same helpers: it makes one column line and one row line, then goes through `CurvedEntry` or `PackEntry` exactly as the builder does.

Exact results matter here because the weights and the brightness are rounded from floats. I keep the order of the operations. The uncurved branch writes the position as `w * (u + 1.0f) * 0.5f` and the curved one as `(warpedX + 1.0f) * w * 0.5f`. These differ only in the order of the operands of one multiplication, which does not change a float product. One expression can therefore serve both, and the natural home for it is the top of `SharpAxis`, which then takes a coordinate instead of a position. The brightness remains the scanline term times the darkening times 255, multiplied in that order.

As an example, take an 8 by 8 output of a 4 by 4 picture with both scales at 2, `crt` at 1 and no curvature. For column 0 and row 3, the present lines give `u` = -0.875 and `v` = -0.125, hence `x` = 0.25 and `y` = 1.75. `SharpAxis` places these at 0 and 1 with zero weights, so the index is 4. The scanline term is about 0.93 and the darkening 1 - 0.765625 * 0.14, or about 0.893, and the brightness rounds to 212.

With the new lines, column 0 carries the coordinate -0.875, the darkening of about 0.893 and its cell 0, while row 3 carries -0.125, its cell 1 and the scanline of about 0.93. `PackEntry` sees that the column's magnitude is the larger, picks its darkening, and again arrives at index 4 and brightness 212. Over the whole map, the sine runs 8 times instead of 64, and `SharpAxis` runs 16 times instead of 128.

The tie in the darkening needs care. The present condition `std::fabs(u) < std::fabs(v) ? v : u` falls to `u` when both magnitudes are equal. Squaring would make that choice harmless anyway, but I keep the strict comparison so that the rule reads the same. With `crt` at 0, the brightness has to stay at 255 without touching the scanline or the darkening, so `PackEntry` keeps that default and `Scanline` skips the sine.

The black area around the curved picture must also survive. For a 64 by 48 output, the top-left pixel has `u` = -0.984375 and `v` of about -0.979, so `warpedX` comes to about -1.017 and the entry is 0. `CurvedEntry` makes the same two checks in the same order before it samples anything, so that pixel still returns 0, without the inside bit.

The index is another place where splitting could go wrong. Masking a column share and a row share separately and then adding them is not the same as masking the sum when the sum exceeds `kEffectIndexMask`. I therefore still form the full index from both cells and mask it afterwards, which leaves the result alone even for a picture that is too large for the field.

The price is one temporary vector with an element per output column, allocated in each build. I accept that, because a `Line` is only five four-byte values and the map itself needs eight bytes for every output pixel. Keeping the vector between builds would need scratch space from the caller and a changed signature, which is not worth it for something made once per geometry. An output width of zero simply gives an empty vector and an empty inner loop.

A test should pin the built map against `EffectMapEntry` at every pixel, for each `crt` value, with and without curvature, and with different scales on the two axes so that a swapped row and column would show. Since both now share helpers, that comparison alone would miss a mistake in the formulas. Fixed expectations are needed beside it, such as the brightness of 212 above and the black curved corner.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kCurve = 0.035f;  // how strongly the curved glass bends the picture
 
 struct Axis {
     int cell;    // left column or top row of the 2 x 2 block
@@ -24,8 +25,10 @@
 };
 
 // Sharp sampling along one axis: flat inside each source pixel, a seam about
-// one output pixel wide at the pixel's border.
-Axis SharpAxis(float position, int scale, int size) {
+// one output pixel wide at the pixel's border. `coordinate` runs from -1 to 1
+// across the picture's `size` pixels.
+Axis SharpAxis(float coordinate, int scale, int size) {
+    const float position = (coordinate + 1.0f) * float(size) * 0.5f;
     const float factor = float(std::max(scale, 1));
     const float pixel = std::floor(position);
     const float within = position - pixel - 0.5f;
@@ -36,6 +39,63 @@
     // A picture one pixel across has no neighbour to blend with.
     const int cell = std::max(std::min(int(at), size - 2), 0);
     return {cell, int(std::lroundf((at - float(cell)) * 255.0f)), at};
+}
+
+// What one output column or row contributes to its entries, whatever the
+// other axis is. A whole map needs each of these only once.
+struct Line {
+    float coordinate;  // the pixel's centre on the screen, -1 to 1
+    float shade;       // the CRT's darkening where this axis is the outer one
+    Axis axis;         // the sample in the picture without curvature
+};
+
+Line MakeLine(int crt, int index, int outputSize, int scale, int pictureSize) {
+    const float coordinate = ((float(index) + 0.5f) * 2.0f) / float(outputSize) - 1.0f;
+    const float k = crt == 1 ? 0.14f : 0.24f;
+    return {coordinate, 1.0f - coordinate * coordinate * k, SharpAxis(coordinate, scale, pictureSize)};
+}
+
+Line ColumnLine(const EffectGeometry& g, int column) {
+    return MakeLine(g.crt, column, g.outputWidth, g.scaleX, g.pictureWidth);
+}
+
+Line RowLine(const EffectGeometry& g, int row) {
+    return MakeLine(g.crt, row, g.outputHeight, g.scaleY, g.pictureHeight);
+}
+
+// The CRT's scanlines at a filtered row; no sine is spent with the CRT off.
+float Scanline(int crt, float at) {
+    return crt == 0 ? 1.0f : 0.93f + 0.07f * std::sin(kPi * at);
+}
+
+// The entry where a column and a row meet. `scanline` belongs to down.axis.
+uint64_t PackEntry(const EffectGeometry& g, const Line& across, const Line& down, float scanline) {
+    long brightness = 255;
+    if (g.crt != 0) {
+        // The axis further from the screen's centre sets the darkening.
+        const bool rowIsOuter = std::fabs(across.coordinate) < std::fabs(down.coordinate);
+        const float shade = rowIsOuter ? down.shade : across.shade;
+        brightness = std::lroundf(scanline * shade * 255.0f);
+        brightness = std::clamp(brightness, 0L, 255L);
+    }
+    const uint64_t index = uint64_t(down.axis.cell) * uint64_t(g.pictureWidth) + uint64_t(across.axis.cell);
+    return (index & kEffectIndexMask) | uint64_t(across.axis.weight) << kEffectWeightXShift |
+           uint64_t(down.axis.weight) << kEffectWeightYShift |
+           uint64_t(brightness) << kEffectBrightnessShift | kEffectInside;
+}
+
+// The same behind curved glass. Each axis is bent by the other, so both
+// samples and the scanline belong to this one pixel; the darkening still
+// follows the unbent coordinates.
+uint64_t CurvedEntry(const EffectGeometry& g, Line across, Line down) {
+    const float u = across.coordinate, v = down.coordinate;
+    const float warpedX = u * (kCurve * v * v + 1.0f);
+    if (std::fabs(warpedX) > 1.0f) return 0;
+    const float warpedY = (kCurve * u * u + 1.0f) * v;
+    if (std::fabs(warpedY) > 1.0f) return 0;
+    across.axis = SharpAxis(warpedX, g.scaleX, g.pictureWidth);
+    down.axis = SharpAxis(warpedY, g.scaleY, g.pictureHeight);
+    return PackEntry(g, across, down, Scanline(g.crt, down.axis.at));
 }
 
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -263,42 +323,29 @@
 }  // namespace
 
 uint64_t EffectMapEntry(const EffectGeometry& g, int column, int row) {
-    const float u = ((float(column) + 0.5f) * 2.0f) / float(g.outputWidth) - 1.0f;
-    const float v = ((float(row) + 0.5f) * 2.0f) / float(g.outputHeight) - 1.0f;
-    const float w = float(g.pictureWidth), h = float(g.pictureHeight);
-    float x, y;
-    if (g.curvature) {
-        const float warpedX = u * (0.035f * v * v + 1.0f);
-        if (std::fabs(warpedX) > 1.0f) return 0;
-        const float warpedY = (0.035f * u * u + 1.0f) * v;
-        if (std::fabs(warpedY) > 1.0f) return 0;
-        x = (warpedX + 1.0f) * w * 0.5f;
-        y = (warpedY + 1.0f) * h * 0.5f;
-    } else {
-        x = w * (u + 1.0f) * 0.5f;
-        y = h * (v + 1.0f) * 0.5f;
-    }
-    const Axis ax = SharpAxis(x, g.scaleX, g.pictureWidth);
-    const Axis ay = SharpAxis(y, g.scaleY, g.pictureHeight);
-
-    long brightness = 255;
-    if (g.crt != 0) {
-        const float e = std::fabs(u) < std::fabs(v) ? v : u;
-        const float k = g.crt == 1 ? 0.14f : 0.24f;
-        brightness = std::lroundf((0.93f + 0.07f * std::sin(kPi * ay.at)) * (1.0f - e * e * k) * 255.0f);
-        brightness = std::clamp(brightness, 0L, 255L);
-    }
-    const uint64_t index = uint64_t(ay.cell) * uint64_t(g.pictureWidth) + uint64_t(ax.cell);
-    return (index & kEffectIndexMask) | uint64_t(ax.weight) << kEffectWeightXShift |
-           uint64_t(ay.weight) << kEffectWeightYShift | uint64_t(brightness) << kEffectBrightnessShift |
-           kEffectInside;
+    const Line across = ColumnLine(g, column);
+    const Line down = RowLine(g, row);
+    if (g.curvature) return CurvedEntry(g, across, down);
+    return PackEntry(g, across, down, Scanline(g.crt, down.axis.at));
 }
 
 void BuildEffectMap(const EffectGeometry& g, std::vector<uint64_t>& map) {
     map.resize(size_t(g.outputWidth) * size_t(g.outputHeight));
+    // Every row meets the same columns, so those are worked out up front.
+    std::vector<Line> columns(size_t(g.outputWidth));
+    for (int column = 0; column < g.outputWidth; ++column) columns[size_t(column)] = ColumnLine(g, column);
+
     uint64_t* entry = map.data();
-    for (int row = 0; row < g.outputHeight; ++row)
-        for (int column = 0; column < g.outputWidth; ++column) *entry++ = EffectMapEntry(g, column, row);
+    for (int row = 0; row < g.outputHeight; ++row) {
+        const Line down = RowLine(g, row);
+        if (g.curvature) {
+            for (const Line& across : columns) *entry++ = CurvedEntry(g, across, down);
+        } else {
+            // Without curvature the whole row shares one scanline value.
+            const float scanline = Scanline(g.crt, down.axis.at);
+            for (const Line& across : columns) *entry++ = PackEntry(g, across, down, scanline);
+        }
+    }
 }
 
 void ApplyEffectMap(const uint64_t* map, size_t count, const uint32_t* pixels, int pictureWidth,
